The compile-time guard on the index header record checks only that the record totals 48 bytes. Width can move from one field to its neighbour, or two fields can trade places, and the build still succeeds while hosts receive one field's text under another's name. Likewise, nothing compares the widths copied to hosts with the output sizes published in zarv_dll_api.h; they are only restated by hand. Such mismatches in the header fields, the key and the value should stop the build. Results for hosts must stay exactly as they are.

The layout of `defIndexHeader` is the index file format itself: `cf_get_qrz_header_index` hands each member to the host output of the same name. The only guard on that layout is the `static_assert` that `sizeof(defIndexHeader)` is 48. A sum cannot tell where each field begins, so the guard accepts many layouts that would read the file wrongly. The declared layout is right today and no host gets a wrong answer, so the defect is in the check, which does not catch the mistakes it is there for.

Take a header with "12" at byte 16, where `BytesPerKey` belongs, and a `DataName` of "INDEX" padded with NULs. If `DataName` became 8 bytes and `BytesPerKey` 16, the total would still be 48 and the present assertion would pass. `BytesPerKey` would then start at byte 8, on a padding NUL, and the host would get an empty `bytesperkey` instead of "12". Swapping `NumKeys` and `KeyLen` is harder still to notice, because both are 8 bytes wide: with "5000" at byte 24 and "6" at byte 32, `numkeys` would come back as "6" and `keylen` as "5000".

The second gap is at the host boundary. The public header publishes the room for each text as `ZARV_DATANAME_SIZE` (17), `ZARV_HEADER_FIELD_SIZE` (9), `ZARV_BLOCK_SIZE` (7) and `ZARV_FOUND_SIZE` (21). The copying code never mentions these constants. It repeats 17, 9 and 7 in comments and passes the widths to `zarv::copy_text` separately. If `key_width` became 5, the key "ABCDEF" would reach the host as "ABCDE" without any complaint from the compiler.

For the layout I want one `offsetof` assertion per field: 0, 16, 24, 32 and 40. Together with the existing total they fix every boundary, because each field must end where the next one starts and `Version` must fill the last 8 bytes. The first altered layout above then fails because `BytesPerKey` sits at 8 and not 16, and the swapped one fails because `NumKeys` sits at 32 and not 24. Checking only the size of each member would miss the swap, so offsets are the right thing to compare.

For the widths I prefer a small template, `copy_field`, over a separate row of assertions near the constants. It takes the published size as an explicit argument and deduces the width from the array it copies, so the comparison is made for the very array that goes to the host. A separate assertion on `key_width` could stay correct while a call passed some other width. The template still calls `zarv::copy_text` with the deduced width, so the copying rules stay in one place.

The comparison is for equality rather than "at most". A field narrower than its published size would lose text silently, which is just as much a mismatch as a wider one. For the present declarations the sums are 16 + 1, 8 + 1, 6 + 1 and 20 + 1, which match the four constants, so the build passes. The deduced widths are the same 16, 8, 6 and 20 that are passed now, so each output receives the same bytes. Null outputs also behave as before, because the pointer goes to `zarv::copy_text` unchanged.

`offsetof` comes from `<cstddef>`, and the size constants come from `zarv_dll_api.h`. Both probably arrive already through other headers, but code that uses them directly should include them directly. The comments that give room as bare numbers beside the header and key copies should point to the published constants instead, so there is one source for those figures.

A failed assertion is a build error, so an ordinary test cannot exercise it, and I see no need for a compile-failure harness here. What a runtime test should pin down is the mapping in the valid layout: a 48-byte header with a different text in each field, each expected in its own output. Full-width cases are useful too: a 16-byte `DataName`, a 6-byte key and a 20-byte value with no NUL inside should each come back whole, followed by the closing NUL.

@@ -7,8 +7,11 @@
  */
 #include "uo_qrz.h"
 
+#include <cstddef>
+
 #include "platform.h"
 #include "text_reader.h"
+#include "zarv_dll_api.h"
 
 namespace {
 
@@ -22,6 +25,22 @@
     char Version[8];
 };
 static_assert(sizeof(defIndexHeader) == 48, "the index header is 48 bytes");
+// The total alone would accept fields that trade places or width, so each
+// field's place in the file is checked as well.
+static_assert(offsetof(defIndexHeader, DataName) == 0, "DataName starts at byte 0");
+static_assert(offsetof(defIndexHeader, BytesPerKey) == 16, "BytesPerKey starts at byte 16");
+static_assert(offsetof(defIndexHeader, NumKeys) == 24, "NumKeys starts at byte 24");
+static_assert(offsetof(defIndexHeader, KeyLen) == 32, "KeyLen starts at byte 32");
+static_assert(offsetof(defIndexHeader, Version) == 40, "Version starts at byte 40");
+
+// Copies the text of one field to a host's output area. Room is the size that
+// zarv_dll_api.h publishes for that output; a field whose width plus the
+// closing NUL differs from it does not compile.
+template <std::size_t Room, std::size_t Width>
+void copy_field(char *output, const char (&field)[Width]) noexcept {
+    static_assert(Width + 1 == Room, "field width plus NUL must equal the published size");
+    zarv::copy_text(output, field, Width);
+}
 
 constexpr std::size_t key_width = 6;
 constexpr std::size_t value_width = 20;
@@ -43,12 +62,12 @@
         zarv::platform::show_open_error(index_open_error, filename, read.error);
         return 0;
     }
-    // Each output needs its field's width plus one byte: 17 for dataname, 9 for the others.
-    zarv::copy_text(dataname, header.DataName, sizeof header.DataName);
-    zarv::copy_text(bytesperkey, header.BytesPerKey, sizeof header.BytesPerKey);
-    zarv::copy_text(numkeys, header.NumKeys, sizeof header.NumKeys);
-    zarv::copy_text(keylen, header.KeyLen, sizeof header.KeyLen);
-    zarv::copy_text(version, header.Version, sizeof header.Version);
+    // dataname needs ZARV_DATANAME_SIZE bytes, each other output ZARV_HEADER_FIELD_SIZE.
+    copy_field<ZARV_DATANAME_SIZE>(dataname, header.DataName);
+    copy_field<ZARV_HEADER_FIELD_SIZE>(bytesperkey, header.BytesPerKey);
+    copy_field<ZARV_HEADER_FIELD_SIZE>(numkeys, header.NumKeys);
+    copy_field<ZARV_HEADER_FIELD_SIZE>(keylen, header.KeyLen);
+    copy_field<ZARV_HEADER_FIELD_SIZE>(version, header.Version);
     // The position counts dropped carriage returns, so it can exceed 48.
     return zarv::host_position(read.position);
 }
@@ -65,8 +84,8 @@
         zarv::platform::show_open_error(index_open_error, filename, read.error);
         return 0;
     }
-    // block needs at least 7 bytes.
-    zarv::copy_text(block, KeyValue, key_width);
+    // block needs at least ZARV_BLOCK_SIZE bytes.
+    copy_field<ZARV_BLOCK_SIZE>(block, KeyValue);
     return zarv::host_position(read.position);
 }
 
@@ -96,7 +115,7 @@
         zarv::platform::show_open_error(data_open_error, filename, read.error);
         return;
     }
-    zarv::copy_text(found, Value, value_width);
+    copy_field<ZARV_FOUND_SIZE>(found, Value);
 }
 
 uo_qrz::~uo_qrz() = default;
